Several CQelString editing members do more work per character than their result needs. TrimRight tests the whole text although only its end matters. RemoveAll and the Split that takes a set of separators search the whole set for each character that is not in it. Both Remove overloads and RemoveAll write every kept character back, even when nothing is removed, and ResolveStdCodeEscapes copies its text one character at a time. Long texts with few or no matches should become cheaper to process. Results, return values and the handling of embedded zeros must stay exactly as they are.

These members share one weakness: their cost follows the length of the text, multiplied in some cases by the size of a set, even when there is almost nothing to do. A long text without trailing blanks, without the character to remove or without a '%' is the ordinary case, and it costs as much as a text full of matches. I want that case to be cheap and leave all results alone.

TrimRightIn walks forward from index 0 and calls match on each character up to the first zero, resetting runStart whenever a character does not match. Only the last run decides the result, so the calls before that run are wasted. For "report  " under the white space test, match runs eight times and runStart ends at 6. When match searches a set, each of those calls is itself a search.

The better direction is backwards from the end of the text. The end here is the first zero, not the counted length, because the present loop stops at a zero. The platform's SysStringTextLen gives exactly that: the characters before the first zero, at most the counted length, read several at a time. For "report  " it gives 8, match then runs three times (two blanks and the 't'), and keep ends at 6, the same length as before.

The embedded zero deserves care. For "ab", a zero and a blank, the present loop stops at the zero with runStart still UINT_MAX, so the string keeps its four characters. With the backward scan, end is 2, 'b' does not match, keep stays equal to end and nothing is written. If there is a run before the zero, both forms cut the string where the run starts. An existing test has the case without such a run, and it should keep passing.

CompactIn tests each character once, which is necessary, but it also stores every kept character, starting with the first. Until something has been dropped, write equals read and each store puts a character onto itself. I split the loop: the first part only advances write to the first dropped character and returns 0 if there is none, and the second part compacts from there. The string is then not touched at all when nothing is dropped, and the count is still length minus write.

RemoveAll passes CompactIn a predicate that runs std::find over the set. A character outside the set, which is the usual one, costs a comparison with every member. Split with a set of separators has the same predicate. For "a,b;c" and the set ",;", the letters cost two comparisons each, and a larger set makes each ordinary character dearer in proportion.

A table answers that question in constant time. I considered a table for all 65536 values, but clearing 8 KB for each call would outweigh the gain on short strings. A map of 256 bits is four 64-bit words, cheap to clear and fill, and it covers ASCII and Latin-1, where separators and unwanted characters probably lie most of the time. Characters from 256 up fall back to the search, and only if the set holds such a character at all. Sorting the set would need a copy and still leave a search for each character.

The set is counted, not terminated, so a zero inside it is a member today. The map takes the same count, so a zero sets bit 0 and still matches. An empty separator set means that the whole text is one piece. The set then has no members, Contains is false for every character, and a null pointer with a count of 0 is never read. RemoveAll returns 0 for an empty set before the map is built.

Removing a string's characters from itself is the delicate case for RemoveAll, because the fallback for high characters still reads the original text. The comment there stays true: each character is in the set, so the first part of CompactIn stops at index 0, the second part drops the rest, and nothing is stored until the length is set. I state in the class comment that the text must stay unchanged while the set is in use, since that is the condition it relies on.

Remove with a text calls memcmp at each position where the sub text could still fit, and copies one character whenever the comparison fails. I look for the first character with std::find and compare in full only where it occurs. The search stops at end - subLength + 1, so no comparison reads past the end, which matches the present test length - read >= subLength. Kept characters move as whole runs, and only once an occurrence is found.

Taking "ana" out of "banana" shows that the order of matching is unchanged. Today the comparison fails at 0, succeeds at 1, and read jumps to 4, which leaves "bna" and a count of 1. Under the new loop std::find stops at index 1, the comparison succeeds, at becomes 4, and the two characters left are too few for another match. The run "na" moves down behind the 'b', which gives "bna" and 1 again. If the string is removed from itself, the single match at 0 covers everything and no run is moved.

ResolveStdCodeEscapes builds a new string, so its copying is needed, but not character by character with a test for '%' on each. I find the next '%', decode what follows, and copy the run before it in one go. The present condition i + 2 < length becomes end - at > 2, which is the same bound. Once it fails for one '%' it fails for any later one, so the loop can end there and the rest is copied as it stands.

For "a%3Ab" both forms give "a:b": the 'a' is copied, "%3A" decodes to ':', and 'b' follows. For "100%" the '%' has nothing after it, so the new loop ends at once and one copy takes all four characters. When a '%' does not start a valid code, at advances by one only, so "%%3A" still becomes "%:" as today. The run helper uses memmove because Remove shifts text inside its own buffer, and it skips a run that is already in place.

Tests should pin down the boundaries rather than speed. Useful ones are a right trim with the run before and after an embedded zero, RemoveAll and Split with sets that mix characters below and above 256, a zero in the set, and a string removed from itself. Remove needs a match at the very end and a near miss that shares the first character, and the decoder needs a '%' at each of the last three places. The round trip of EscapeStdCodes and ResolveStdCodeEscapes is already fuzzed, which is a good safeguard for the decoder.

@@ -50,6 +50,44 @@
     return text && p && le(text, p) && le(p, text + length);
 }
 
+// Copies the characters from ... to - 1 to `out`, which may lie before them
+// in the same text; returns the place after the copy.
+WCHAR* CopyRun(WCHAR* out, const WCHAR* from, const WCHAR* to) {
+    const std::size_t count = static_cast<std::size_t>(to - from);
+    if (count && out != from) std::memmove(out, from, count * sizeof(WCHAR));
+    return out + count;
+}
+
+// --- character sets --------------------------------------------------------
+
+// The characters of a counted text (zeros included) as a set. Characters
+// below 256 are looked up in a bit map; only the others are searched for in
+// the text itself, which must stay unchanged while the set is in use.
+class CharacterSet {
+public:
+    CharacterSet(const WCHAR* characters, unsigned int count) : m_begin(characters), m_end(characters + count) {
+        for (const WCHAR* p = m_begin; p != m_end; ++p) {
+            if (*p < kMapped)
+                m_map[*p / 64] |= std::uint64_t{1} << (*p % 64);
+            else
+                m_hasOthers = true;
+        }
+    }
+
+    bool Contains(WCHAR c) const {
+        if (c < kMapped) return ((m_map[c / 64] >> (c % 64)) & 1u) != 0;
+        return m_hasOthers && std::find(m_begin, m_end, c) != m_end;
+    }
+
+private:
+    static constexpr unsigned int kMapped = 256;
+
+    const WCHAR* m_begin;
+    const WCHAR* m_end;
+    std::uint64_t m_map[kMapped / 64] = {};
+    bool m_hasOthers = false;
+};
+
 // --- trimming --------------------------------------------------------------
 
 template <class Match>
@@ -66,15 +104,11 @@
 template <class Match>
 void TrimRightIn(BSTR text, Match match) {
     if (!text) return;
-    const unsigned int length = LengthOf(text);
-    unsigned int runStart = UINT_MAX;
-    for (unsigned int i = 0; i < length && text[i] != 0; ++i) {
-        if (!match(text[i]))
-            runStart = UINT_MAX;
-        else if (runStart == UINT_MAX)
-            runStart = i;
-    }
-    if (runStart != UINT_MAX) SetLengthInPlace(text, runStart);
+    // From the first zero backwards: only the run at the end is matched.
+    const unsigned int end = win::SysStringTextLen(text);
+    unsigned int keep = end;
+    while (keep > 0 && match(text[keep - 1])) --keep;
+    if (keep != end) SetLengthInPlace(text, keep);
 }
 
 bool HasText(const WCHAR* set) { return set && *set; }
@@ -84,10 +118,13 @@
 template <class Drop>
 int CompactIn(BSTR text, Drop drop) {
     const unsigned int length = LengthOf(text);
+    // What precedes the first dropped character is in place already.
     unsigned int write = 0;
-    for (unsigned int read = 0; read < length; ++read)
+    while (write < length && !drop(text[write])) ++write;
+    if (write == length) return 0;
+    for (unsigned int read = write + 1; read < length; ++read)
         if (!drop(text[read])) text[write++] = text[read];
-    if (write != length) SetLengthInPlace(text, write);
+    SetLengthInPlace(text, write);
     return static_cast<int>(length - write);
 }
 
@@ -416,18 +453,30 @@
     const unsigned int length = LengthOf(own);
     const unsigned int subLength = LengthOf(sub);
     if (length == 0 || subLength == 0) return 0;
-    unsigned int write = 0;
-    unsigned int read = 0;
+    const WCHAR first = sub[0];
+    const WCHAR* const end = own + length;
+    const WCHAR* at = own;
+    const WCHAR* run = own;  // start of the kept characters not yet moved
+    WCHAR* out = own;
     int removed = 0;
-    while (read < length) {
-        if (length - read >= subLength && std::memcmp(own + read, sub, subLength * sizeof(WCHAR)) == 0) {
-            read += subLength;
-            ++removed;
-        } else {
-            own[write++] = own[read++];
-        }
-    }
-    if (removed) SetLengthInPlace(own, write);
+    while (static_cast<unsigned int>(end - at) >= subLength) {
+        // Only places that hold the first character are compared in full.
+        const WCHAR* const stop = end - subLength + 1;
+        at = std::find(at, stop, first);
+        if (at == stop) break;
+        if (std::memcmp(at, sub, subLength * sizeof(WCHAR)) != 0) {
+            ++at;
+            continue;
+        }
+        out = CopyRun(out, run, at);
+        at += subLength;
+        run = at;
+        ++removed;
+    }
+    if (removed) {
+        out = CopyRun(out, run, end);
+        SetLengthInPlace(own, static_cast<unsigned int>(out - own));
+    }
     return removed;
 }
 
@@ -439,7 +488,8 @@
     if (LengthOf(own) == 0 || setLength == 0) return 0;
     // Removing the string's own characters from itself drops everything
     // before anything is written, so `set` is never overwritten while read.
-    return CompactIn(own, [set, setLength](WCHAR x) { return std::find(set, set + setLength, x) != set + setLength; });
+    const CharacterSet dropped(set, setLength);
+    return CompactIn(own, [&dropped](WCHAR x) { return dropped.Contains(x); });
 }
 
 int CQelString::Replace(unsigned short from, unsigned short to) {
@@ -672,17 +722,26 @@
     const std::size_t length = win::wcslen(text);
     BSTR fresh = win::SysAllocStringLen(nullptr, static_cast<unsigned int>(length));
     if (!fresh) return win::E_OUTOFMEMORY;
-    std::size_t write = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const WCHAR decoded = text[i] == '%' && i + 2 < length ? DecodedEscape(text[i + 1], text[i + 2]) : 0;
+    const WCHAR* const end = text + length;
+    const WCHAR* run = text;  // start of the characters not yet copied
+    WCHAR* out = fresh;
+    const WCHAR* at = std::find(text, end, WCHAR('%'));
+    // A '%' with fewer than two characters after it is no escape, nor is
+    // any later one.
+    while (end - at > 2) {
+        const WCHAR decoded = DecodedEscape(at[1], at[2]);
         if (decoded) {
-            fresh[write++] = decoded;
-            i += 2;
+            out = CopyRun(out, run, at);
+            *out++ = decoded;
+            at += 3;
+            run = at;
         } else {
-            fresh[write++] = text[i];
-        }
-    }
-    SetLengthInPlace(fresh, static_cast<unsigned int>(write));
+            ++at;
+        }
+        at = std::find(at, end, WCHAR('%'));
+    }
+    out = CopyRun(out, run, end);
+    SetLengthInPlace(fresh, static_cast<unsigned int>(out - fresh));
     target.TakeSysString(fresh);
     return win::S_OK;
 }
@@ -740,9 +799,8 @@
     if (!m_pBody) return -1;
     const WCHAR* text = SysText();
     const unsigned int length = LengthOf(SysText());
-    const WCHAR* set = separators.SysText();
-    const unsigned int setLength = LengthOf(separators.SysText());
-    auto isSeparator = [set, setLength](WCHAR c) { return std::find(set, set + setLength, c) != set + setLength; };
+    const CharacterSet set(separators.SysText(), LengthOf(separators.SysText()));
+    auto isSeparator = [&set](WCHAR c) { return set.Contains(c); };
     return static_cast<int>(ForEachPiece(text, length, isSeparator, [&](unsigned int start, unsigned int end) {
         parts.emplace_back(text + start, text + end);
     }));
